The WAV reader tells which frame of a file first holds a float sample that is NaN or an infinity, through `NonFiniteFrame()`, but the reader's tests do not check that answer. A wrong frame number, or a false alarm on integer data, would pass unnoticed, and an error message built on it could name the wrong frame. Please cover it: frames fetched singly and read in bulk, a start frame other than 0, a sample that spans two blocks, streams of unknown length, 64-bit floats, and integer formats, where no frame may be reported.

`NonFiniteFrame()` is a public answer of `TReadWavFile`: the first frame of the file, among those delivered so far, that holds a float sample which is not a finite number, or -1 when none did. The float loop in these tests already delivers an infinity, yet it compares only the bits of each sample. The bulk test and the two tests over files from other tools likewise compare bytes, and then stop. The reader could return any number from `NonFiniteFrame()`, and those checks would still pass.

The number matters because it is meant for a person to read. `NonFiniteSampleError` in `kestrum/base/Errors.h` puts a frame number, counted as the file counts it, into its message. An answer that is off by one, or counted from the start frame, sends the user to a healthy sample. A false report on integer data is worse, because it would probably fail a run that has nothing wrong with it.

I want to keep all of this inside the existing style, which means small literal WAV images and direct expectations. The alternative is to add a fixture file with a NaN in it, but such a file would hide the position of the bad sample from whoever reads the test. With `test::Floats` and `std::numeric_limits`, the position can be counted in the source line itself. That needs only the `<limits>` header.

The cheapest place to start is the loop that fetches mono floats bit for bit. I let it run over an index, so that after each fetch it can also expect -1 for the first two samples and 2 from the third on. This pins three things: the two finite patterns before the infinity raise no alarm, the infinity is reported as soon as it is delivered, and the NaN right after it does not replace the answer. The bit comparison stays as it is.

Next comes a stereo file of six frames, where frame 1 holds an infinity in its second sample, frame 4 a NaN in its first, and frame 5 a negative infinity in its second. Having bad samples in both positions matters, because the stereo fetch takes a frame off the remaining data once and then reads two samples. Both samples have to be attributed to the same frame.

I read that file from several start frames. From frame 0 or 1 the answer is 1, from frame 2 it is 4, from frame 5 it is 5, and from frame 6, just past the end, it stays -1. The start at 2 is the telling one: a count that began at the start frame would give 2 instead of 4. With today's checks both numbers go unnoticed, whereas the new expectation accepts only 4.

Each start is read by single fetches and by bulk reads of 1, 3 and 8 frames, and the answer is checked after every call. The words "delivered so far" are part of the contract, so the test must see -1 for as long as the bad frame is still ahead. With start 2 and steps of 3, the first call delivers frames 2, 3 and 4 and must already answer 4. With steps of 1, the same answer may appear only after the third call. The expression `Frame > C.Expected ? C.Expected : -1` states this, and it also works for an expected -1.

The loop runs to frame 8 at least, although the file has six frames, so every variant also takes some silence past the end. Silence in a float file is zero, which is finite, so it must neither raise an alarm nor disturb an answer already given. For the start at frame 6 silence is all there is, and -1 is the only right result.

The block boundary deserves its own case, since the buffer size of 4097 bytes is odd on purpose. A mono float file has a 58-byte header, so the sample at frame (4097 - 58) / 4 = 1009 occupies file bytes 4094 to 4097. Three of its bytes end block 0 and the last one opens block 1. A scan that looked at each block separately could miss it or read it crooked. The test first reads the 1009 frames before it and expects -1, then reads the rest and expects 1009.

Streams go through a different path: the length is unknown, and frames are taken as they arrive. I write 0xFFFFFFFF over the data size at byte 54 of the 58-byte header and feed the image through a FIFO, as the neighbouring tests do. The samples are 1, 2, infinity, 3, NaN. Starting at frame 0 must give 2, and starting at frame 3 must give 4, both by fetches and by `ReadArrived`. Apart from expecting -1 right after opening, I check only after everything is read, because how many frames one arrival brings is up to the system.

For formats without fetches I use three channels and put one chosen bit pattern into the last sample of frame 2, with zeros everywhere else. A 32-bit infinity, a 64-bit infinity and a 64-bit NaN must all give 2. The largest 32-bit float, 0x7F7FFFFF, must give -1, which guards the edge of the exponent test. The double 0x3FF000007F800000 must give -1 as well: its low half would be an infinity if it were taken for a 32-bit float, but the value itself is close to 1.

The same table holds one 32-bit integer, 0x7F800000, whose bits would be an infinity as a float. In `Pcm32` it is an ordinary level, so the answer must be -1. The existing 16-bit bulk test can serve the same purpose with one more line. Its ramp holds the bytes 252 to 255 as one stereo frame, and read as a little-endian float those bytes would be 0xFFFEFDFC, a NaN. That makes -1 a real statement there rather than an empty one.

The tests over files from other tools get the check for their integer formats only. I do not know that every float fixture is free of NaN and infinities, and their byte comparison does not require it, so an expectation of -1 for those would be a guess. For integer samples it follows from the contract whatever the files contain, so the condition is `C.Bits != 32` in the one test, where 32 stands for float, and `!IsFloat(C.Samples)` in the other.

One thing I leave alone is whether the answer is cleared when the same reader opens another file. The declared contract does not spell that out, so I do not want a test to fix it by accident. The stereo and wide cases therefore use a fresh `TReadWavFile` for each reading, and so do the streams. No existing check is dropped, and the reader itself needs no change: every expectation follows from what `NonFiniteFrame()` is documented to give.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "kestrum/base/Errors.h"
@@ -101,10 +102,11 @@
   Bytes Data(sizeof Floats);
   for (size_t I = 0; I < std::size(Floats); ++I) WriteU32LE(&Data[4 * I], Floats[I]);
   Open(MakeWav(1, 32, 8000, Data));
-  for (uint32_t Bits : Floats) {
+  for (size_t I = 0; I < std::size(Floats); ++I) {
     float S;
     Reader.ReadMonoFloat(S);
-    EXPECT_EQ(std::bit_cast<uint32_t>(S), Bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(S), Floats[I]);
+    EXPECT_EQ(Reader.NonFiniteFrame(), I < 2 ? -1 : 2);  // the infinity, not the NaN after it
   }
 }
 
@@ -322,6 +324,35 @@
   }
 }
 
+TEST_F(ReadWavFileTest, GivesAStreamsFirstNonFiniteFrame) {
+  // Counted from the stream's first frame, those before the start included.
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  Bytes Wav = MakeWav(1, 32, 8000, test::Floats({1, 2, Inf, 3, NaN}));
+  WriteU32LE(&Wav[54], 0xFFFFFFFFu);  // the data size in a 58-byte header
+  for (const int32_t Start : {0, 3}) {
+    for (const bool Arrived : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from frame " << Start << (Arrived ? ", as it arrives" : ", by fetches"));
+      const std::string Fifo = Dir / "stream";
+      const test::TFifoFeeder Feeder(Fifo, Wav);
+      TReadWavFile Stream;
+      Stream.FileName = Fifo;
+      Stream.StartSample = Start;
+      Stream.SetActive(true);
+      EXPECT_EQ(Stream.NonFiniteFrame(), -1);
+      if (Arrived) {
+        uint8_t Frames[4 * 8];
+        while (Stream.ReadArrived(Frames, 8) > 0) {
+        }
+      } else {
+        float Sample;
+        for (int32_t I = Start; I < 6; ++I) Stream.ReadMonoFloat(Sample);
+      }
+      EXPECT_EQ(Stream.NonFiniteFrame(), Start == 0 ? 2 : 4);
+    }
+  }
+}
+
 TEST_F(ReadWavFileTest, OpensAStreamBeforeItsFirstFrameArrives) {
   // A live source's header comes first; its frames come later, and the run
   // sets itself up meanwhile: opening waits for the header only.
@@ -384,6 +415,54 @@
     const uint8_t Expected = 12 + I < Data.size() ? Data[12 + I] : 0;
     ASSERT_EQ(Got[I], Expected) << "byte " << I;
   }
+  // Bytes 252 to 255, one frame, would be a NaN as a float; here they are levels.
+  EXPECT_EQ(Reader.NonFiniteFrame(), -1);
+}
+
+TEST_F(ReadWavFileTest, GivesTheFirstNonFiniteFrameDeliveredSoFar) {
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  // Six frames; 1, 4 and 5 hold a sample that is not a finite number.
+  test::WriteFileBytes(Name, MakeWav(2, 32, 8000, test::Floats({0, 1, 2, Inf, 3, 4, 5, 6, NaN, 7, 8, -Inf})));
+  const struct {
+    int32_t Start;
+    int64_t Expected;  // as the file counts its frames, wherever reading starts
+  } Cases[] = {{0, 1}, {1, 1}, {2, 4}, {5, 5}, {6, -1}};
+  for (const auto& C : Cases) {
+    for (const int32_t Step : {0, 1, 3, 8}) {  // frames of a bulk read; 0: by fetches
+      SCOPED_TRACE(testing::Message() << "from frame " << C.Start << ", step " << Step);
+      TReadWavFile Fresh;
+      Fresh.FileName = Name;
+      Fresh.StartSample = C.Start;
+      Fresh.SetActive(true);
+      for (int32_t Frame = C.Start; Frame < 8;) {  // into the silence past the end
+        if (Step == 0) {
+          float First, Second;
+          Fresh.ReadStereoFloat(First, Second);
+          ++Frame;
+        } else {
+          uint8_t Frames[8 * 8];
+          Fresh.ReadFrames(Frames, Step);
+          Frame += Step;
+        }
+        EXPECT_EQ(Fresh.NonFiniteFrame(), Frame > C.Expected ? C.Expected : -1);
+      }
+    }
+  }
+}
+
+TEST_F(ReadWavFileTest, FindsANonFiniteSampleThatSpansTwoBlocks) {
+  // After the 58-byte header, three bytes of this frame end block 0 and its
+  // last one begins block 1.
+  constexpr int32_t Frame = (4097 - 58) / 4;
+  Bytes Data(4 * 3000);
+  WriteU32LE(&Data[4 * Frame], 0x7F800000);
+  Open(MakeWav(1, 32, 8000, Data));
+  Bytes Got(Data.size());
+  Reader.ReadFrames(Got.data(), Frame);
+  EXPECT_EQ(Reader.NonFiniteFrame(), -1);
+  Reader.ReadFrames(Got.data(), 3000 - Frame);
+  EXPECT_EQ(Reader.NonFiniteFrame(), Frame);
 }
 
 // Files written by other tools: every frame the reader delivers must be the
@@ -449,6 +528,7 @@
       }
     }
     EXPECT_EQ(Got, Expected);
+    if (C.Bits != 32) EXPECT_EQ(Reader.NonFiniteFrame(), -1);
   }
 }
 
@@ -724,6 +804,42 @@
     Bytes Got(static_cast<size_t>(C.Frames) * static_cast<size_t>(Reader.FrameBytes()));
     Reader.ReadFrames(Got.data(), C.Frames);
     EXPECT_EQ(Got, test::WavSamples(test::ReadFileBytes(Reader.FileName)));
+    if (!IsFloat(C.Samples)) EXPECT_EQ(Reader.NonFiniteFrame(), -1);
+  }
+}
+
+// Whether a sample is a finite number depends on the format its bits are in.
+TEST(ReadWavFile, FindsNonFiniteSamplesInBulkByTheirFormat) {
+  const struct {
+    const char* What;
+    TSampleFormat Samples;
+    uint64_t Bits;  // the last of three samples in frame 2; all others are 0
+    int64_t Expected;
+  } Cases[] = {
+      {"a 32-bit infinity", TSampleFormat::Float32, 0x7F800000, 2},
+      {"the largest 32-bit float", TSampleFormat::Float32, 0x7F7FFFFF, -1},
+      {"a 64-bit infinity", TSampleFormat::Float64, 0x7FF0000000000000, 2},
+      {"a 64-bit NaN", TSampleFormat::Float64, 0xFFF8000000000000, 2},
+      {"a double whose low half would be an infinity", TSampleFormat::Float64, 0x3FF000007F800000, -1},
+      {"an integer that would be an infinity", TSampleFormat::Pcm32, 0x7F800000, -1},
+  };
+  test::TScratchDir Dir;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const size_t Width = static_cast<size_t>(BytesPerSample(C.Samples));
+    Bytes Data(4 * 3 * Width);
+    if (Width == 8)
+      WriteU64LE(&Data[8 * Width], C.Bits);
+    else
+      WriteU32LE(&Data[8 * Width], static_cast<uint32_t>(C.Bits));
+    TReadWavFile Reader;
+    Reader.FileName = Dir / "in.wav";
+    test::WriteFileBytes(Reader.FileName, test::MakeWav(TAudioFormat{C.Samples, 3, 48000, 0}, Data));
+    Reader.SetActive(true);
+    Bytes Got(Data.size());
+    Reader.ReadFrames(Got.data(), 4);
+    EXPECT_EQ(Got, Data);
+    EXPECT_EQ(Reader.NonFiniteFrame(), C.Expected);
   }
 }
 
